Our MIDI tests never feed the image that cMidiFile builds back into cMidiFile, although that image is itself a format 0 file. Please add coverage showing that the shared format 0 and format 1 tunes give an image that reads back as the same image, with the correct division and play time. This should work on machines without the outside reader, so that merge mistakes show up there too.

The comment at the top describes the merged image as a format 0 file with one track, and it names two sources of expected values: an outside reader and values spelled out by hand. Neither uses the fact that the image is valid input for cMidiFile itself. The outside reader also depends on the machine, because midiref::Read returns nothing when python3-mido or the reference folder is missing. A check that needs only cMidiFile and the shared tunes closes that gap.

The property I want is that conversion settles after one pass. The first pass may change a lot: it merges tracks, writes running status out in full and reduces several track ends to one. The image it produces should already have its final form, so a second pass has nothing left to change. Comparing the two images as whole byte strings covers the header, the chunk length, each delta and each event at once. Spelling both images out by hand would also work, but it would be long, and it would have to be redone whenever a shared tune changes.

Agreement between two passes is not enough on its own, since both could compute the same wrong time or division. I therefore give each tune its division and its play time from its own ticks. tunes::Format0() has 144 ticks at 500000 us and 216 ticks at 300000 us with a division of 96, which gives 1.425 seconds. tunes::Format1() has 192 ticks at 600000 us and then 288 ticks at 450000 us with a division of 120, which gives 2.04 seconds. The second value also depends on the conductor track's tempo change reaching the other tracks, and on the end being the latest one, at tick 480.

Today, a cMidiFile that dropped the second tempo event of the format 1 tune could go unnoticed where the outside reader is absent. It would report 480 ticks at 600000 us, or 2.4 seconds, and the new expectation of 2.04 fails on that. Likewise, if a second pass added another track end or wrote a delta differently, the image comparison would fail. What the round trip cannot show is whether events at the same tick are in the right order, because a wrong but stable order also reads back unchanged. That question still belongs to the outside reader.

Both tunes change tempo, and the format 0 tune also has running status, a sysex and meta events between notes, so these two inputs are enough. I stop with ASSERT_TRUE if either pass gives no image, because the comparisons would mean little after that. The play times are compared within 1e-9, since they are sums of floating-point products. The comment at the top also has to mention the new kind of check, because its claim that the other tests spell their values out by hand would no longer cover every test.

@@ -2,8 +2,9 @@
  * Checks cMidiFile, which reads a standard MIDI file and builds from it a merged image: a format 0
  * file with one track. Each test builds its input as bytes, writes it to disk and constructs a
  * cMidiFile on it, then compares the image, the play time or the log lines with expected values.
- * One test takes those values from an outside reader, the others spell them out by hand. The last
- * test covers the variable-length number routines on their own, without a file.
+ * One test takes those values from an outside reader. Another writes the merged image back to disk
+ * and expects a second cMidiFile to build the same image from it. The others spell the values out
+ * by hand. The last test covers the variable-length number routines on their own, without a file.
  */
 #include "platform/sound/midi_file.h"
 
@@ -59,6 +60,37 @@
         // The 7 skips the word "length" and its space, leaving the seconds to be parsed.
         std::istringstream(sourceLength.substr(7)) >> length;
         EXPECT_NEAR(midi.m_dPlayTime, length, 1e-9) << name;
+    }
+}
+
+// The image is a format 0 file with one track, so it is valid input itself, and a second pass must
+// find nothing left to change. This needs no outside reader.
+TEST(MidiFile, ImageReadsBackAsItself) {
+    struct Case {
+        const char* name;
+        std::string tune;
+        int division;
+        double seconds;
+    };
+    // Two equal passes could share a mistake, so the division and the play time are given here.
+    // The first tune has 144 ticks at 500000 us per 96 ticks, then 216 at 300000 us. The second
+    // has 192 ticks at 600000 us per 120 ticks, then 288 at 450000 us.
+    const Case cases[] = {
+        {"round0.mid", tunes::Format0(), 96, (144 * 0.5 + 216 * 0.3) / 96},
+        {"round1.mid", tunes::Format1(), 120, (192 * 0.6 + 288 * 0.45) / 120},
+    };
+    for (const Case& c : cases) {
+        testfiles::Write(c.name, c.tune);
+        cMidiFile first(c.name);
+        ASSERT_TRUE(first.HasImage()) << c.name;
+        const std::string again = std::string("again-") + c.name;
+        testfiles::Write(again, ImageText(first));
+        cMidiFile second(again);
+        ASSERT_TRUE(second.HasImage()) << again;
+        EXPECT_EQ(ImageText(second), ImageText(first)) << c.name;
+        EXPECT_EQ(second.Division(), c.division) << c.name;
+        EXPECT_NEAR(first.m_dPlayTime, c.seconds, 1e-9) << c.name;
+        EXPECT_NEAR(second.m_dPlayTime, c.seconds, 1e-9) << again;
     }
 }
 
